The zone tests pass for wrong rectangles. Most checks on the zone lists, the refresh clips and the restored window clip look at one or two coordinates, so a clip with the right x1 but the wrong height goes unnoticed. The check on merged rectangles ignores whatever lies outside its 40 x 40 grid. Two checks also read the first recorded refresh even when none was recorded. These tests should compare whole rectangles, notice merged area off the grid, and fail cleanly on a wrong refresh count. Also cover the previous frame's zones and the refreshes of overlapping zones.

The zone manager's output is rectangles, but the tests mostly look at fragments of them. After the two whole flips, the first refresh is checked only for x1 and the second only for y1. After the flip with two zones, the first refresh is checked for x0 and y0, and the second for x1 alone. A flip that sets a clip rectangle correctly on one axis and wrongly on the other can therefore pass. Partial screen updates are most likely to go wrong in exactly that way.

Take the second zone of that frame, which spans 10,10 to 13,12 with inclusive corners. Suppose ZONE_flip set the clip only horizontally, so that the callback recorded 10,0 to 13,47. The present check reads refreshClips[1].x1, gets 13 and passes. Comparing all four coordinates reports y0 as 0 instead of 10 and y1 as 47 instead of 12, so the same fault fails.

The check after the flip has the same hole. Its comment says that the window and its clip rectangle are as before, but the code compares only the pixels pointer and x1 with 64. A flip that restored x1 and left y1 at the last zone's bottom would pass. I want the clip read back in full and compared with 0,0 to 63,47 in inclusive form, which still includes the old x1 condition, because 63 is 64 minus 1.

expectDisjointCover has a different gap. It walks x and y from 0 to 39 and counts how many output rectangles cover each pixel. Inside that grid it is strict, but a rectangle that reaches past column 39 or to a negative coordinate is never examined there. As an example, let the input be 0,0 to 9,9 and the output -3,0 to 9,9. All 100 wanted pixels are covered once, the others on the grid are not covered, and the helper is satisfied.

I could widen the grid, but any fixed margin only moves the blind spot, and the loop grows with the square of the size. Summing areas closes it more cheaply. The inputs lie on the grid, so the number of wanted pixels counted there is the size of the whole union. If each of those pixels is covered exactly once, the output areas must add up to the same number. In the example the output area is 13 times 10, which is 130 against 100 wanted pixels, so the new comparison fails. The area function already exists in this file and suits the job.

I deliberately do not demand that each output rectangle be non-empty. A rectangle of zero width covers no pixel and has area zero, and the header only promises disjoint rectangles. Requiring more would turn an assumption about the merge into a test. A rectangle inverted on one axis has a negative area, which also upsets the sum unless some other excess happens to cancel it exactly. That is a remote enough case to leave.

In the test with too many zones, the refresh count is checked with EXPECT_EQ and refreshClips[0] is read right after it. EXPECT_EQ does not stop the test, so if the callback was never called, the next statement indexes an empty vector. That is undefined behaviour, and it may crash the test program instead of reporting a count of 0. The pattern appears twice there, once for two whole refreshes and once for the single refresh after the merge overflow.

A shared helper solves both problems. It asserts the count first, which returns from the helper on a mismatch, and only then compares x0, y0, x1 and y1 of each rectangle in order. For the recorded refreshes a thin wrapper passes the vector's data and size, so the count check guards every access. A failure inside a helper is reported at the helper's line, so each call passes a short label, and the message prints it with the rectangle's index. An equality operator on ZoneRect would be an alternative, but it would report only that two rectangles differ, whereas separate comparisons name the coordinate.

WindowRec holds exclusive x1 and y1, while ZoneRect has inclusive corners. recordRefresh already subtracts one to convert. I move that conversion into a small function so that the callback and the check after the flip use the same rule, and the expected values everywhere are written as zones.

The zone lists need the same treatment. For the overfull manager only list[1].x1 is checked, directly after a ZONE_add(30, 30) that is meant to go nowhere. If that call grew the first zone by mistake, list[1] would be unaffected and the test would pass. Comparing both kept zones, 0,0 to 1,1 and 4,4 to 5,5, pins down that neither moved.

Two neighbouring results deserve the full comparison as well. ZONE_previous is asked only for its count, although the next merge depends on those rectangles, so I compare the list with the zones just drawn. I keep the call with a null pointer because it checks that null is accepted. The frame with overlapping zones checks its merged list but not its refreshes. The header says that the callback runs for each of the current frame's zones with the clip set to it, so it should see 0,0 to 9,9 and 5,5 to 14,14 whole, even though the merge splits them. The recorded clips have to be cleared before that frame.

The expected values follow from the arguments of the calls and the documented behaviour, so I expect the present manager to satisfy them, though the suite still has to be run to confirm it. I leave the contents of the merged list after the overflow alone and keep only its count, because the header does not spell out what that one entry holds. Nothing outside the tests changes, and each condition checked today is still checked, either directly or as part of a whole rectangle.

@@ -13,9 +13,11 @@
 
 long long area(const ZoneRect &r) { return static_cast<long long>(r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
 
-// Every pixel of the union is covered exactly once by out.
+// Every pixel of the union is covered exactly once by out, and out covers
+// nothing else. All of in must lie on the 40 x 40 grid.
 void expectDisjointCover(const std::vector<ZoneRect> &in, const ZoneRect *out, int n)
 {
+    long long pixels = 0, total = 0;
     for (int y = 0; y < 40; y++)
         for (int x = 0; x < 40; x++) {
             bool wanted = false;
@@ -25,14 +27,40 @@
             for (int i = 0; i < n; i++)
                 covered += x >= out[i].x0 && x <= out[i].x1 && y >= out[i].y0 && y <= out[i].y1;
             ASSERT_EQ(covered, wanted ? 1 : 0) << x << "," << y;
+            pixels += wanted;
         }
+    // The grid holds the whole union, so any further area lies off the grid.
+    for (int i = 0; i < n; i++)
+        total += area(out[i]);
+    EXPECT_EQ(total, pixels) << "area off the grid";
+}
+
+// The n rectangles of out are those of wanted, in order and in every corner.
+void expectRects(const char *what, const ZoneRect *out, int n, const std::vector<ZoneRect> &wanted)
+{
+    ASSERT_EQ(n, (int)wanted.size()) << what;
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(out[i].x0, wanted[i].x0) << what << " " << i;
+        EXPECT_EQ(out[i].y0, wanted[i].y0) << what << " " << i;
+        EXPECT_EQ(out[i].x1, wanted[i].x1) << what << " " << i;
+        EXPECT_EQ(out[i].y1, wanted[i].y1) << what << " " << i;
+    }
+}
+
+// The current window's clip rectangle with inclusive corners, as zones have.
+ZoneRect currentClip()
+{
+    const WindowRec *w = WINDOW_current();
+    return ZoneRect{w->x0, w->y0, w->x1 - 1, w->y1 - 1};
 }
 
 std::vector<ZoneRect> refreshClips;
-void recordRefresh()
+void recordRefresh() { refreshClips.push_back(currentClip()); }
+
+// The refresh calls since refreshClips was last cleared.
+void expectRefreshes(const char *what, const std::vector<ZoneRect> &wanted)
 {
-    const WindowRec *w = WINDOW_current();
-    refreshClips.push_back(ZoneRect{w->x0, w->y0, w->x1 - 1, w->y1 - 1});
+    expectRects(what, refreshClips.data(), (int)refreshClips.size(), wanted);
 }
 
 } // namespace
@@ -79,9 +107,7 @@
     EXPECT_EQ(ZONE_wholecount(), 2);
     ZONE_flip();
     ZONE_flip();
-    ASSERT_EQ(refreshClips.size(), 2u);
-    EXPECT_EQ(refreshClips[0].x1, 63);
-    EXPECT_EQ(refreshClips[1].y1, 47);
+    expectRefreshes("whole after init", {{0, 0, 63, 47}, {0, 0, 63, 47}});
 
     refreshClips.clear();
     ZONE_new();
@@ -90,25 +116,26 @@
     ZONE_addrect(10, 10, 4, 3);
     ZONE_addrect(0, 0, 0, 5); // nothing
     ASSERT_EQ(ZONE_current(&list), 2);
-    EXPECT_EQ(list[0].x0, 2);
-    EXPECT_EQ(list[0].y1, 9);
-    EXPECT_EQ(list[1].x1, 13);
-    EXPECT_EQ(list[1].y1, 12);
+    const std::vector<ZoneRect> drawn = {{2, 6, 5, 9}, {10, 10, 13, 12}};
+    expectRects("current zones", list, 2, drawn);
     ZONE_flip();
-    ASSERT_EQ(refreshClips.size(), 2u);
-    EXPECT_EQ(refreshClips[0].x0, 2);
-    EXPECT_EQ(refreshClips[0].y0, 6);
-    EXPECT_EQ(refreshClips[1].x1, 13);
+    expectRefreshes("zone by zone", drawn);
     EXPECT_EQ(ZONE_previous(nullptr), 2);
+    ASSERT_EQ(ZONE_previous(&list), 2);
+    expectRects("previous zones", list, 2, drawn);
     EXPECT_EQ(ZONE_current(nullptr), 0);
     // The window and its clip rectangle are as before the flip.
     EXPECT_EQ(WINDOW_current()->pixels, w->pixels);
-    EXPECT_EQ(WINDOW_current()->x1, 64);
+    const ZoneRect clip = currentClip();
+    expectRects("clip after the flip", &clip, 1, {{0, 0, 63, 47}});
 
-    // Overlapping zones of one frame, after the previous frame's.
+    // Overlapping zones of one frame, after the previous frame's. Each is
+    // refreshed whole, though the merge splits them.
+    refreshClips.clear();
     ZONE_addrect(0, 0, 10, 10);
     ZONE_addrect(5, 5, 10, 10);
     ZONE_flip();
+    expectRefreshes("overlapping zones", {{0, 0, 9, 9}, {5, 5, 14, 14}});
     int merged = ZONE_merged(&list);
     ASSERT_GT(merged, 4);
     std::vector<ZoneRect> all = {{2, 6, 5, 9}, {10, 10, 13, 12}, {0, 0, 9, 9}, {5, 5, 14, 14}};
@@ -132,13 +159,12 @@
     ZONE_add(30, 30);         // goes nowhere
     const ZoneRect *list;
     ASSERT_EQ(ZONE_current(&list), 2);
-    EXPECT_EQ(list[1].x1, 5);
+    expectRects("kept zones", list, 2, {{0, 0, 1, 1}, {4, 4, 5, 5}});
     EXPECT_EQ(ZONE_wholecount(), 2);
     refreshClips.clear();
     ZONE_flip();
     ZONE_flip();
-    EXPECT_EQ(refreshClips.size(), 2u);
-    EXPECT_EQ(refreshClips[0].x1, 31);
+    expectRefreshes("whole after too many zones", {{0, 0, 31, 31}, {0, 0, 31, 31}});
 
     // Two zones that need three merged pieces: the merge refreshes whole.
     ZONE_flip(); // empty previous list
@@ -147,8 +173,7 @@
     refreshClips.clear();
     ZONE_flip();
     ASSERT_EQ(ZONE_merged(&list), 1);
-    EXPECT_EQ(refreshClips.size(), 1u);
-    EXPECT_EQ(refreshClips[0].x1, 31);
+    expectRefreshes("whole after a full merge", {{0, 0, 31, 31}});
     ZONE_purge();
     WINDOW_release();
     WINDOW_kill(w);
